Some error messages from running a program on Windows don't tell the user enough. When setting up the output pipes, events or reading threads fails, or the wait for the program fails, RunCommand's message doesn't say which program was concerned. When the system rejects the working folder, the message doesn't say which folder it was. An output limit that is not a whole number of MiB is misreported, down to "more than 0 MiB". These messages should name the program, the folder and the exact limit. Limits in whole MiB should read as they do now, and error codes must not change.

RunCommand has several ways to fail before or while the program runs, and their messages differ in quality. If makePipe fails, its error is returned as it is, and a failed CreateEventW gives only "CreateEvent: " followed by the system's text. The declaration of RunCommand promises "start PROGRAM: ..." when a program cannot be started, so these paths fall short of it. Someone converting a folder of files with several helpers cannot tell from such a message which helper was involved.

The two PipeReader threads have the same gap. When out.start() or err.start() fails, the child is finished and the thread error is passed on bare. That text speaks only of the system refusing a thread, so it needs both the program's name and a hint of what the thread was for. I put the start context in front and add "reading its output" or "reading its error output", which also separates the two cases.

The wait loop reports WAIT_FAILED as "WaitForMultipleObjects: ..." with no program either. At that point the program has already started, so "start" would be the wrong word, and I use "wait for PROGRAM" instead. The order matters here: LastWinError has to read the last error before finish makes further system calls, as it does today. I therefore keep building the Error first, and wrap it only after finish has returned.

The output limit is a different kind of fault, because the message states a wrong number. Both places that report it print max_output >> 20, which discards everything below a whole MiB. With max_output at 4096, a program called reader.exe is said to have written "more than 0 MiB", which tells the user nothing. With 1572864 bytes, which is one and a half MiB, the message says "more than 1 MiB" and understates the limit that was applied.

FormatSize in base/text.h is the obvious candidate for this, but it rounds and it always shows one decimal for MiB. A limit of 1536 bytes would come out as 2 KiB, and the message could then claim that a program wrote more than 2 KiB when it had written 1600 bytes. It would also turn today's "64 MiB" into "64.0 MiB" for no benefit. I prefer an exact figure in the largest unit that divides the limit: MiB, then KiB, then plain bytes.

With that rule, 4096 gives "reader.exe wrote more than 4 KiB", 1572864 gives "1536 KiB" and 1000 gives "1000 B". A limit of 67108864 bytes still gives "64 MiB", exactly as the shift does now. Zero means no limit: the final check tests max_output > 0 first, and PipeReader, as far as I know, signals the over event only for a limit above zero, so zero should never reach the formatting. The sentence is needed in two places, in the loop and after the program has ended, so I build the whole Error in one small helper to keep the two from drifting apart.

The last gap is the working folder. CreateProcessW takes it from cmd.dir, and when that folder does not exist the system normally answers ERROR_DIRECTORY, whose text says that a directory name is invalid without giving the name. Today the message puts only the program in front, so it reads as if the program's own path were at fault. For that code, and only when cmd.dir is set, I extend the context with "working folder" and the path. For a dir of C:\gone, "start PROGRAM: " is then followed by "working folder C:\gone: " and the system's text.

I considered adding the folder to every CreateProcessW failure, but a missing executable has nothing to do with the folder, and the longer message would point the reader the wrong way. The error number is already saved in code before the attribute list is deleted, so building a longer string afterwards cannot disturb it. Coprocess::Start also goes through spawn, so it gains the folder in its message too.

Callers test the code of an Error and not its text, so the codes must stay put. Wrap keeps the inner code and only changes the message, and WinError still receives the same number as before. The failure of spawn itself already carries its own "start PROGRAM" context, so I leave that return alone; wrapping it again would print the prefix twice. A cancelled or expired context keeps its own error, as the declaration requires.

The limit and the folder are the easy parts to pin down in a test. A child that writes past a limit of 4096 bytes should give a message containing "4 KiB", a limit of one MiB should still say "1 MiB", and a start in a folder that does not exist should mention that folder. Failures of pipes, events, threads and waits are hard to provoke on purpose, so those paths rest on reading the code. Any existing test that compares the text for a limit below one MiB still has to be checked, although expecting "0 MiB" there seems unlikely.

@@ -179,7 +179,13 @@
                                      dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
     const DWORD code = ::GetLastError();
     ::DeleteProcThreadAttributeList(attrs);
-    if (!ok) return Fail(WinError(context, code));
+    if (!ok) {
+      // The system's text for this code speaks of a folder without naming it.
+      if (code == ERROR_DIRECTORY && !cmd.dir.empty()) {
+        return Fail(WinError(context + ": working folder " + PathText(cmd.dir), code));
+      }
+      return Fail(WinError(context, code));
+    }
   }
   child.process.reset(pi.hProcess);
   const Handle thread(pi.hThread);
@@ -222,6 +228,21 @@
   HANDLE r = nullptr, w = nullptr;
   if (!::CreatePipe(&r, &w, nullptr, 1 << 16)) return Fail(LastWinError("CreatePipe"));
   return Pipe{Handle(r), Handle(w)};
+}
+
+// An output limit as messages name it: never rounded, in the largest unit
+// that divides it, so that a small limit does not read as "0 MiB".
+std::string limitText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} B", bytes);
+}
+
+// The error for a program that wrote more than `max_output` bytes.
+Error tooMuchOutput(const Command& cmd, std::size_t max_output) {
+  return Errorf("{} wrote more than {}", PathText(cmd.program.filename()), limitText(max_output));
 }
 
 // Reads a pipe to its end on a thread of its own, keeping at most `keep`
@@ -284,13 +305,15 @@
   TKB_TRY(ctx.Err());
   // A display on another thread names the program a worker waits for.
   ProgramScope running(cmd.program);
+  // Heads every failure to get the program going; spawn adds its own.
+  const std::string context = "start " + PathText(cmd.program);
   auto out_pipe = makePipe();
-  if (!out_pipe) return Fail(std::move(out_pipe.error()));
+  if (!out_pipe) return Fail(Wrap(std::move(out_pipe.error()), context));
   auto err_pipe = makePipe();
-  if (!err_pipe) return Fail(std::move(err_pipe.error()));
+  if (!err_pipe) return Fail(Wrap(std::move(err_pipe.error()), context));
   Handle woken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle over(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!woken || !over) return Fail(LastWinError("CreateEvent"));
+  if (!woken || !over) return Fail(Wrap(LastWinError("CreateEvent"), context));
 
   auto child = spawn(cmd, out_pipe->write.get(), err_pipe->write.get());
   if (!child) return Fail(std::move(child.error()));
@@ -302,11 +325,11 @@
   PipeReader err(std::move(err_pipe->read), kKeptErrorBytes, 0, nullptr);
   if (auto st = out.start(); !st) {
     finish(*child);
-    return Fail(std::move(st.error()));
+    return Fail(Wrap(std::move(st.error()), context + ": reading its output"));
   }
   if (auto st = err.start(); !st) {
     finish(*child);
-    return Fail(std::move(st.error()));
+    return Fail(Wrap(std::move(st.error()), context + ": reading its error output"));
   }
   const HANDLE woken_h = woken.get();
   const CancelSubscription sub = ctx.OnCancel([woken_h] { ::SetEvent(woken_h); });
@@ -317,12 +340,13 @@
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_OBJECT_0 + 2) {
       finish(*child);
-      return Fail(Errorf("{} wrote more than {} MiB", PathText(cmd.program.filename()), max_output >> 20));
+      return Fail(tooMuchOutput(cmd, max_output));
     }
     if (r == WAIT_FAILED) {
+      // Read before finish, whose own calls may change the last error.
       Error e = LastWinError("WaitForMultipleObjects");
       finish(*child);
-      return Fail(std::move(e));
+      return Fail(Wrap(std::move(e), "wait for " + PathText(cmd.program)));
     }
     // Woken, or the deadline's time-out: the context says which.
     if (ctx.Done()) {
@@ -336,9 +360,7 @@
   finish(*child);
   result.out = out.take();
   result.err = err.take();
-  if (max_output > 0 && result.out.size() > max_output) {
-    return Fail(Errorf("{} wrote more than {} MiB", PathText(cmd.program.filename()), max_output >> 20));
-  }
+  if (max_output > 0 && result.out.size() > max_output) return Fail(tooMuchOutput(cmd, max_output));
   if (result.err.size() > kKeptErrorBytes) result.err.erase(0, result.err.size() - kKeptErrorBytes);
   return result;
 }
